When a page is printed by handing its photo files to the printer driver, a photo whose image cannot be had is left out and the rest of the page still prints. Nothing records this, so the caller's list of photos not printed stays empty and the user gets a sheet with a gap and no explanation. Pages drawn band by band already name such photos. Photos left out of a file-passing page should be named in the same list, once each, when the queue has taken that page. What is printed should stay as it is.

PrintPagePassThrough walks the photos of a page and hands each one to the driver as a file. When GetImageHandle answers null for a photo, the loop simply continues. The comment there says this is deliberate: the photo is left out and the rest of the page goes on, while a missing file gives up the page. I agree with that decision, but the omission leaves no trace. The path is known at that point and is then forgotten.

The job already has a place for this information. GetPhotosNotPrinted is documented as the photos missing from the printed pages because their pictures could not be read, each once, to be read after Run. PrintPageDocument fills m_photosNotPrinted from its suspects, but these are collected only when `drawn` is true, and the comment there says outright that pages printed without bands add nothing. PrintPagePassThrough passes false for `bands`, so a photo it leaves out never reaches the caller.

Take a page with the photos a.jpg, b.jpg and c.jpg, all present on disk, where b.jpg has no image handle. Under the present lines a.jpg and c.jpg are sent, b.jpg is skipped, the callback returns true and m_photosNotPrinted gains nothing. With the new lines the same two photos are sent in the same order, b.jpg goes into a local list, and once the queue has taken the page m_photosNotPrinted contains b.jpg. If b.jpg sits in two frames of that page, the local list holds it twice and the result still names it once.

The obvious alternative is to let PhotosWithoutPicture run for these pages too, by relaxing the `drawn` condition. I decide against it because that function judges what the banded drawing had to work with, whereas this route sends files. A photo whose held picture is blank could still have been sent properly from its file, and it would then be reported wrongly. The loop itself knows exactly which photos it skipped, so the loop is the right place to record them.

Another option is to push straight into m_photosNotPrinted from inside the callback. That is too early, because a later photo on the same page can still make the callback return false. The document is then given up and the generic path prints the page, and that path makes its own judgement about each photo. Names collected during the abandoned attempt could be wrong for the page that actually comes out, so I keep them in a local vector until the outcome is known.

The answer of PrintPageDocument is not enough to decide that outcome. It separates a page that gave up from everything else, but an answer of 1 also covers a cancelled page and a refused document. GetPrintedPages describes m_printedPages as the pages the queue took whole, which is the condition I need. I read the counter before the document and compare it afterwards, and only a higher value moves the names across. The worker is probably the only thread that raises this counter during a job, so the comparison is reliable.

This is slightly stricter than the banded path, whose suspects are added before EndPage and therefore before the queue has accepted the document. I leave that path's timing alone, since changing it would alter the list callers get today. For the file-passing pages there is no existing behaviour to preserve, and the list is meant to describe printed pages, so waiting for acceptance is the more accurate choice.

Two places now need the rule that each photo is named once. The search with std::find is written out inside the condition in PrintPageDocument, and a second copy would be easy to get out of step. I put it into a small file-local helper, AddPhotoOnce, and use it in both places. In PrintPageDocument the test of `photo.certain` and PhotoOpens keeps its order, so the same files are still probed and the same names come out. Two comments also need attention: the one about pages without bands has to say who names their photos, and the overview at the top can mention the list.

No declaration has to change, because the vector and the counter value are locals and the helper lives in the unnamed namespace. The value returned to the caller is still whatever PrintPageDocument answers, so the fallback to the generic path works as before. If the document is refused before the callback runs, the local list is empty and nothing happens.

A test should print a page through PrintPageJpeg or PrintPageDme with one photo whose file exists but whose image handle is null, and expect that path exactly once in GetPhotosNotPrinted, including when two glyphs share it. A second case should have a later photo fail, so that the route answers 0 and adds no name itself. A third should cancel during the page and expect no name from this route. A page whose photos all have images should leave the list empty.

@@ -5,6 +5,8 @@
  * pages to PrintPage, which tries the route for the printer's kind and falls back to the generic
  * one when that route answers 0. The routes meet in PrintPageDocument, which holds the sequence
  * from StartDoc to EndDoc or AbortDoc. m_failed stops the page loop and turns Run's result into 0.
+ * A photo missing from a page that still prints does not fail the job: its path goes into
+ * m_photosNotPrinted, whichever route printed the page.
  */
 #include "print/LayoutPrintJob.h"
 
@@ -41,6 +43,14 @@
 int Truncate(double v)
 {
     return int(std::trunc(v));
+}
+
+// A photo can lie in several frames and on several pages; the list names it once, at the place
+// where it was first missed.
+void AddPhotoOnce(std::vector<std::string>* photos, const std::string& path)
+{
+    if (std::find(photos->begin(), photos->end(), path) == photos->end())
+        photos->push_back(path);
 }
 
 } // namespace
@@ -296,18 +306,26 @@
 
 // Runs with `bands` false, so the page consists of what DrawPassThrough sends. One photo that
 // fails gives up the entire page: the document is aborted and PrintPage prints it the generic way,
-// photos already sent included.
+// photos already sent included. Photos left out of a page that does print are added to
+// m_photosNotPrinted here, since PrintPageDocument looks for them only on pages drawn in bands.
 int LayoutPrintJob::PrintPagePassThrough(const DOCINFOA& info, int pageIndex, JpegPassThroughPrint& route, bool dme)
 {
-    return PrintPageDocument(info, pageIndex, false, [&] {
+    // Kept apart from m_photosNotPrinted until the page's outcome is known: a later photo can
+    // still give up the page, and the generic route then judges each photo for itself.
+    std::vector<std::string> leftOut;
+    const int printedBefore = m_printedPages;
+    const int answer = PrintPageDocument(info, pageIndex, false, [&] {
         for (const PagePhoto& photo : PhotoPrefetch::PhotosOf(m_page)) {
             const std::string& path = photo.material->GetPath();
             if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES)
                 return false;
             // A photo without an image is left out and the rest of the page goes on, whereas a
-            // missing file, tested just before, gives up the page.
-            if (!photo.material->GetImageHandle())
+            // missing file, tested just before, gives up the page. The path is noted so that the
+            // caller can name the photo afterwards.
+            if (!photo.material->GetImageHandle()) {
+                leftOut.push_back(path);
                 continue;
+            }
             // Only the lowest bit counts: orientations 1 and 3 turn the picture, 0 and 2 do not.
             const bool turn = (photo.material->GetOrientation() & 1) != 0;
             std::string file;
@@ -324,6 +342,13 @@
         }
         return true;
     });
+    // An answer of 1 also stands for a cancelled page and a refused document. Only a page the
+    // queue took raises the count, and only such a page has photos missing from it.
+    if (m_printedPages > printedBefore) {
+        for (const std::string& path : leftOut)
+            AddPhotoOnce(&m_photosNotPrinted, path);
+    }
+    return answer;
 }
 
 // Works out target and source rectangles in three ways: a framed page crops the photo to its
@@ -558,7 +583,8 @@
         if (m_page) {
             editor::EditLockGuard lock(editor::GetEditLock());
             // Collected before ClearEditFlag, because PhotosWithoutPicture looks only at materials
-            // still in full resolution. Pages printed without bands add nothing to the list.
+            // still in full resolution. Pages printed without bands add nothing here:
+            // PrintPagePassThrough knows which photos it left out and names them itself.
             if (drawn)
                 suspects = PhotosWithoutPicture();
             m_page->ClearEditFlag();
@@ -568,9 +594,8 @@
         // frame left white, or at most its thumbnail drawn): the page still
         // prints, and the caller names the photo afterwards.
         for (const MissingPhoto& photo : suspects)
-            if ((photo.certain || !PhotoOpens(photo.path))
-                && std::find(m_photosNotPrinted.begin(), m_photosNotPrinted.end(), photo.path) == m_photosNotPrinted.end())
-                m_photosNotPrinted.push_back(photo.path);
+            if (photo.certain || !PhotoOpens(photo.path))
+                AddPhotoOnce(&m_photosNotPrinted, photo.path);
         ReleaseRenderer();
         if (!gaveUp)
             EndPage(m_dc);
